Blocker tests are uneven from kind to kind. Chocolate and the colour stone never have a hit played on them, and nothing checks that blockers fill one cell and neither fall nor swap. One test covers the lamp, magic box and egg countdowns together, so a failure there does not name the kind at fault. It also sets the box's time by hand instead of letting a hit start it. Please close these gaps, cover an egg whose freeze ends and the egg's recover time in both match models, and keep every existing check.

The problem here is uneven coverage. The hit table has a row for the cat nest labelled as the base rule, and the next row is the cup holder. Chocolate and the colour stone have no row, although both kinds can be worn down. A change that gave either of them a different hit rule would pass unnoticed.

Both kinds inherit the hit rule: neither ItemChocolate nor ItemColourStone overrides itemMatchDecreaseLevel, and ItemCatNest does not either. The cat nest row is therefore the right model. It starts at level 2, accepts two hits of strength 1 and refuses a third at level 0, and the item ends in MatchState_Matching. I expect the same levels for the two new rows. The final state is probably the same too, because only kinds that wait at level 0 for their control avoid it, and neither of these is described that way.

The colour stone needs one more thought, because its colour suggests that a hit should carry a matching one. The colour is consulted by the hooks that decide whether a side hit reaches the stone, and the level rule comes after that decision. The new row gives the stone PiecesType_B and plays hits without a colour. They must lower it exactly as they lower the nest. If someone moves the colour test into the level rule, this row fails.

The egg row for ordinary hits has a hole of its own. It starts at level 2, goes to 1, stays at 1 on the second hit and refuses the third, but its final check is nullptr. An egg that kept level 1 and refused hits without ever asking to brood would pass today. Checking NeedBrood after the last hit closes that hole, since the refusal only makes sense if the second hit has used the egg up.

The next gap is what all these kinds have in common. They are blockers of a single cell that neither fall nor swap, and those answers come from ItemBase defaults that none of the twelve classes overrides. A later override in one class would alter how the board treats that blocker. I want one table that builds each kind once and asks it for its width, height, drop, swap and attachment answers, and also checks that it starts with no match or recover state.

I considered a separate struct for that table, holding a name and a factory. Sequence already has both, plus a final check, and its runner puts the row's name in the trace and verifies that the factory returned an item. A row with an empty hit list therefore does the job with no new machinery. The opening comment of the file has to mention this use, because it says that a row holds hits to play and that the other tests work without a script.

The largest awkwardness is LampUpgradeAndCountdowns. It begins with a lamp, moves on to a magic box, then to an egg, and finishes by asking both the egg and the first lamp for their recover times. A wrong brood condition on the egg is reported under a test named after the lamp. The last check also depends on a lamp that was upgraded far above it, for a question that has nothing to do with upgrading. Separate tests for the lamp, the box, the egg and the recover times remove both problems, and the existing expectations carry over unchanged.

With the lamp on its own, I can follow the cycle it exists for. A hit on a lamp at level 2 leaves it at 1 and sets the countdown to 2. Two decreases bring the countdown to 1 and then 0, and tryUpgrade returns the lamp to level 2. A lamp built at level 0 is worth checking as well, because tryUpgrade raises any lamp below 2 by one level. It should go to 1, then to 2, and then refuse.

The magic box test currently assigns 0.05f to CutDownTime itself and counts down from there. That pins the arithmetic, including the unclamped -0.05, but it does not show that a hit starts a countdown which can then run. The new test sets Cof_MagicBoxWaitStrikeTime to 0.25f, hits a box at level 1 and expects the level to stay 1, the state to become MB_State_WaitStrike and CutDownTime to be 0.25. Choosing the value in the test also proves that the hit reads the setting in force.

From there the values are easy to follow. Decreasing by 0.125 answers true and leaves 0.125. A second hit is refused while the box waits and must leave that 0.125 alone, because a refused hit that restarted the countdown would keep a box from ever striking. Decreasing by 0.25 crosses zero, answers true and leaves -0.125, and one more call answers false. All these numbers are exact in binary floating point, so EXPECT_EQ is enough. I avoid landing on exactly zero, because the existing checks do not settle what the box answers there.

For the egg, the table has a row stating that a frozen egg refuses hits, but no test lets the freeze end. An egg that stayed closed for good once FreezeRound had been set would satisfy that row. The new test freezes an egg at level 3, expects a hit to be refused with the level, NeedBrood and the recover state untouched, then sets FreezeRound to 0 and expects the same hit to take the egg to 2. It should not ask to brood at that point, because it still has levels to lose.

The brood conditions break one requirement at a time, but the running recover at the end is never restored. I add that step: with MatchRecover_None set again, isBroodEnable should answer true. This shows that the last refusal came from the recover alone and not from something an earlier step left behind.

The recover times become a test of their own with a fresh egg and lamp. Today the egg's time is checked only in model 2, so a rule that gave the egg its time there and nothing in model 1 would pass. The new test expects 0.3f under the fixture's model 1 and again under model 2, where the lamp must report 0.0f. It then changes the setting to 0.6f and expects the same egg to follow, since items read this time from the configuration and do not copy it. I leave out the lamp's time in model 1, because its value depends on a setting that these checks do not fix.

Two details need care. The comment in SetUp refers to "the last test" as the one that switches the model, which is a fragile reference once there are more tests, so it should give the test's name. The tests that write to MatchConfig need no cleanup of their own, because TearDown resets the settings. No product code changes, so every new expectation has to describe what the items already do. If one fails, I would first question my reading of the rule before touching the item.

@@ -2,9 +2,9 @@
  * Checks how blockers that fill a single cell take hits, answer the query hooks and run their
  * countdowns. A sequence row holds a label, a factory that builds the item in an arena, the hits
  * to play and an optional check of the final state. A hit reads as cell, strength, match id,
- * whether it should be accepted and the level expected afterwards. The other tests call the items
- * directly, without a script. The settings are static members of MatchConfig, so the fixture
- * resets them before and after each test.
+ * whether it should be accepted and the level expected afterwards. A row without hits checks the
+ * item as it was built. The other tests call the items directly, without a script. The settings are
+ * static members of MatchConfig, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
   void SetUp() override {
     MatchConfig::resetToDefaults();
     // Has to follow the reset, which would otherwise put the model back to its default. The model
-    // matters to results here: the last test switches to 2 and expects a lamp to report no recover
-    // time.
+    // matters to results here: RecoverTimesByMatchModel switches to 2 and expects a lamp to report
+    // no recover time.
     MatchConfig::Cof_MatchModel = 1;
   }
   void TearDown() override { MatchConfig::resetToDefaults(); }
@@ -41,6 +41,16 @@
        [](ItemBase& i) { EXPECT_EQ(i.MatchState(), MatchState_None); }},
       {"cat nest: the base rule",
        [](ItemArena& a) { return a.make<ItemCatNest>(2, true); },
+       {{0, 1, 1, true, 1}, {0, 1, 2, true, 0}, {0, 1, 3, false, 0}},
+       [](ItemBase& i) { EXPECT_EQ(i.MatchState(), MatchState_Matching); }},
+      {"chocolate: the base rule",
+       [](ItemArena& a) { return a.make<ItemChocolate>(2); },
+       {{0, 1, 1, true, 1}, {0, 1, 2, true, 0}, {0, 1, 3, false, 0}},
+       [](ItemBase& i) { EXPECT_EQ(i.MatchState(), MatchState_Matching); }},
+      {"colour stone: the base rule, whatever the colour of the hit",
+       // The hits carry no colour and still lower the stone: its colour only decides which side hits
+       // reach it, and the hooks answer that before a hit is dealt.
+       [](ItemArena& a) { return a.make<ItemColourStone>(2, PiecesType_B); },
        {{0, 1, 1, true, 1}, {0, 1, 2, true, 0}, {0, 1, 3, false, 0}},
        [](ItemBase& i) { EXPECT_EQ(i.MatchState(), MatchState_Matching); }},
       {"cup holder: one level per hit whatever the strength",
@@ -85,7 +95,8 @@
       {"egg: ordinary hits lower it, a last hit at level 1 keeps 1",
        [](ItemArena& a) { return a.make<ItemEgg>(1, 1, 2); },
        {{0, 1, 1, true, 1}, {0, 1, 2, true, 1}, {0, 1, 3, false, 1}},
-       nullptr},
+       // The level alone cannot tell the second hit from a lost one; the wish to brood can.
+       [](ItemBase& i) { EXPECT_TRUE(static_cast<ItemEgg&>(i).NeedBrood); }},
       {"egg: frozen refuses",
        [](ItemArena& a) {
          // The freeze is set inside the factory so that it is in place before the first hit. The
@@ -98,6 +109,35 @@
        nullptr},
   };
   ItemHitSequence::runAll(sequences);
+}
+
+TEST_F(ItemSingleCellBlockersTest, EveryKindFillsOneCellAndStaysPut) {
+  const auto staysPut = [](ItemBase& i) {
+    EXPECT_EQ(i.getCellWidth(), 1);
+    EXPECT_EQ(i.getCellHeight(), 1);
+    EXPECT_FALSE(i.getEnableDrop());
+    EXPECT_FALSE(i.getEnableSwap());
+    EXPECT_FALSE(i.isAttachPieces());
+    // No hit has been played, so neither a removal nor a recover may be running.
+    EXPECT_EQ(i.MatchState(), MatchState_None);
+    EXPECT_EQ(i.MatchRecoverState(), MatchRecover_None);
+  };
+  const std::vector<Sequence> kinds{
+      {"black candy", [](ItemArena& a) { return a.make<ItemBlackCandy>(2); }, {}, staysPut},
+      {"cat nest", [](ItemArena& a) { return a.make<ItemCatNest>(1, false); }, {}, staysPut},
+      {"choc machine", [](ItemArena& a) { return a.make<ItemChocMachine>(4, 5); }, {}, staysPut},
+      {"chocolate", [](ItemArena& a) { return a.make<ItemChocolate>(1); }, {}, staysPut},
+      {"colour stone",
+       [](ItemArena& a) { return a.make<ItemColourStone>(1, PiecesType_B); }, {}, staysPut},
+      {"cup holder", [](ItemArena& a) { return a.make<ItemCupHolder>(1, 3); }, {}, staysPut},
+      {"dog food", [](ItemArena& a) { return a.make<ItemDogFood>(2); }, {}, staysPut},
+      {"hard stone", [](ItemArena& a) { return a.make<ItemHardStone>(1); }, {}, staysPut},
+      {"lamp", [](ItemArena& a) { return a.make<ItemLamp>(1); }, {}, staysPut},
+      {"magic box", [](ItemArena& a) { return a.make<ItemMagicBox>(2); }, {}, staysPut},
+      {"cauldron", [](ItemArena& a) { return a.make<ItemCauldron>(3); }, {}, staysPut},
+      {"egg", [](ItemArena& a) { return a.make<ItemEgg>(1, 1, 3); }, {}, staysPut},
+  };
+  ItemHitSequence::runAll(kinds);
 }
 
 TEST_F(ItemSingleCellBlockersTest, Hooks) {
@@ -180,7 +220,30 @@
   EXPECT_TRUE(last.itemMatchDecreaseLevel(1, MatchInfoDef()));
   EXPECT_EQ(last.MatchState(), MatchState_Matching);
   EXPECT_EQ(last.MatchRecoverState(), MatchRecover_None);
-
+}
+
+TEST_F(ItemSingleCellBlockersTest, LampIsRaisedAgainAfterAHit) {
+  ItemLamp lamp(2);
+  EXPECT_TRUE(lamp.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(lamp.ItemLevel(), 1);
+  EXPECT_EQ(lamp.getRecoverCountDown(), 2);
+  lamp.decreaseRecoverCountDown();
+  EXPECT_EQ(lamp.getRecoverCountDown(), 1);
+  lamp.decreaseRecoverCountDown();
+  EXPECT_EQ(lamp.getRecoverCountDown(), 0);
+  EXPECT_TRUE(lamp.tryUpgrade());
+  EXPECT_EQ(lamp.ItemLevel(), 2);
+
+  // From level 0 each upgrade adds one level until the ceiling refuses.
+  ItemLamp dark(0);
+  EXPECT_TRUE(dark.tryUpgrade());
+  EXPECT_EQ(dark.ItemLevel(), 1);
+  EXPECT_TRUE(dark.tryUpgrade());
+  EXPECT_EQ(dark.ItemLevel(), 2);
+  EXPECT_FALSE(dark.tryUpgrade());
+}
+
+TEST_F(ItemSingleCellBlockersTest, MagicBoxCountdown) {
   ItemMagicBox box(1);
   box.CutDownTime = 0.05f;
   // The call that crosses zero still answers true, and the result is not clamped: 0.05 - 0.1 gives
@@ -189,7 +252,41 @@
   EXPECT_FLOAT_EQ(box.CutDownTime, -0.05f);
   EXPECT_FALSE(box.decreaseCDTime(0.1f));
   EXPECT_FLOAT_EQ(box.CutDownTime, -0.05f);
-
+}
+
+TEST_F(ItemSingleCellBlockersTest, MagicBoxHitStartsTheConfiguredCountdown) {
+  // The times are exact in binary, so they can be compared without a tolerance.
+  MatchConfig::Cof_MagicBoxWaitStrikeTime = 0.25f;
+  ItemMagicBox box(1);
+  EXPECT_EQ(box.MagicBoxState, MB_State_Normal);
+  EXPECT_TRUE(box.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(box.ItemLevel(), 1);
+  EXPECT_EQ(box.MagicBoxState, MB_State_WaitStrike);
+  EXPECT_EQ(box.CutDownTime, 0.25f);
+  EXPECT_TRUE(box.decreaseCDTime(0.125f));
+  // A refused hit must not start the countdown again, or steady hits would keep the box waiting.
+  EXPECT_FALSE(box.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(box.CutDownTime, 0.125f);
+  EXPECT_TRUE(box.decreaseCDTime(0.25f));
+  EXPECT_EQ(box.CutDownTime, -0.125f);
+  EXPECT_FALSE(box.decreaseCDTime(0.25f));
+}
+
+TEST_F(ItemSingleCellBlockersTest, EggTakesHitsAgainAfterItsFreeze) {
+  ItemEgg egg(1, 1, 3);
+  egg.FreezeRound = 1;
+  EXPECT_FALSE(egg.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(egg.ItemLevel(), 3);
+  EXPECT_FALSE(egg.NeedBrood);
+  EXPECT_EQ(egg.MatchRecoverState(), MatchRecover_None);
+  egg.FreezeRound = 0;
+  EXPECT_TRUE(egg.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(egg.ItemLevel(), 2);
+  // It still has levels to lose, so it does not ask to brood yet.
+  EXPECT_FALSE(egg.NeedBrood);
+}
+
+TEST_F(ItemSingleCellBlockersTest, EggBroodConditions) {
   ItemEgg egg(2, 3, 2);
   EXPECT_EQ(egg.getCell(), CoordinateInt(2, 3));
   EXPECT_FALSE(egg.decreaseCDTime(0.1f));
@@ -207,11 +304,23 @@
   egg.EggState = Egg_State_Normal;
   egg.setMatchRecoverState(MatchRecover_Ing);
   EXPECT_FALSE(egg.isBroodEnable());
-  // The egg keeps its recover in match model 2.
+  egg.setMatchRecoverState(MatchRecover_None);
+  EXPECT_TRUE(egg.isBroodEnable());
+}
+
+TEST_F(ItemSingleCellBlockersTest, RecoverTimesByMatchModel) {
+  ItemEgg egg(1, 1, 2);
+  ItemLamp lamp(1);
+  MatchConfig::Cof_MatchRecoverTime_Egg = 0.3f;
+  // The fixture has set model 1.
+  EXPECT_EQ(egg.itemMatchRecoverTime(), 0.3f);
+  // The egg keeps its recover in match model 2, where the lamp loses its own.
   MatchConfig::Cof_MatchModel = 2;
-  MatchConfig::Cof_MatchRecoverTime_Egg = 0.3f;
   EXPECT_EQ(egg.itemMatchRecoverTime(), 0.3f);
   EXPECT_EQ(lamp.itemMatchRecoverTime(), 0.0f);
+  // An egg that already exists follows a changed setting.
+  MatchConfig::Cof_MatchRecoverTime_Egg = 0.6f;
+  EXPECT_EQ(egg.itemMatchRecoverTime(), 0.6f);
 }
 
 }  // namespace
